The H.263 benchmark always finishes with the side-by-side decode against ffmpeg, whatever `--benchmark_filter` selects, and that run is fixed at a 20-second stream and seven rounds. Someone tuning a single kernel has to sit through it each time, and nobody can ask for a quicker or a steadier comparison. Please let the command line leave the comparison out (`--compare=off`) and set its stream length and rounds (`--compare_seconds=N`, `--compare_repeats=N`, each 1 to 1000). Plain runs should behave as they do now. A misspelt or out-of-range `--compare` option should stop the program with an error before anything is measured.

The program's `main` hands the arguments to `benchmark::Initialize`, runs the selected benchmarks, shuts the library down and then calls `compareWithFfmpeg` unconditionally. The comment above that call even says that it runs whatever `--benchmark_filter` selected. So the filter, which is the usual way to get a quick answer about one kernel, does not shorten the last part of the program.

That last part is not small. The loop runs `kRepeats` rounds, and `kRepeats` is 7. Each round starts four commands: our decoder on the whole stream, our decoder on one frame, ffmpeg on the whole stream and ffmpeg on one frame. That makes 28 child processes, 14 of which decode the full stream. The first time, ffmpeg also has to encode the stream. When ffmpeg is installed, the only way to avoid this is to interrupt the program after the benchmark table.

The two numbers that set the cost, `kSeconds` and `kRepeats`, are constants inside the function. Both have legitimate reasons to vary. On a quiet machine two rounds on a few seconds of video are enough to see a large change, while on a busy machine more rounds give the minimum a better chance of catching an undisturbed run. At present either choice means editing the source and rebuilding.

I want three options: one that switches the comparison off, one for the length and one for the rounds. I considered tying the comparison to the filter, for example by running it only when no filter is given. That would change what today's filtered runs print, and it would still offer no control over length or rounds. An explicit switch whose default is on keeps existing invocations as they are.

Environment variables would also work, but the benchmark program is already steered by command-line flags, so flags are where a user will look. `benchmark::Initialize` takes `&argc` because it removes the flags it recognises, so reading my options from what remains is the natural order. I spell them with underscores after the first word, as `--benchmark_filter` does, and they do not begin with `--benchmark_`, so they stay clear of the library's own names.

The stream length has one trap. The file is called `cif_20s.h263`, and it is made only if it does not exist yet. If I varied the duration but kept the name, a request for 5 seconds would find the old 20-second file, measure that, and print a heading that claims 5 seconds. The file name therefore has to carry the length. With the default of 20 it comes out as `cif_20s.h263` again, so a stream already in the build tree is still reused, and each other length gets a file of its own.

The numbers need bounds. Zero rounds would skip the loop altogether, and the report would then be built from `DecodeTime` values that no command ever filled in. Zero seconds gives no stream worth decoding. I set the lower limit at 1 for both. The upper limit of 1000 is a judgement rather than a technical boundary: it leaves ample room for a long measurement and catches a slip such as an extra few digits before ffmpeg starts filling the disk.

For parsing I use `std::from_chars` and require that it consumes the entire text. That rejects `5s`, an empty value and a number too large for an `int`, while `-5` parses but fails the range check. `std::atoi` would quietly turn `5s` into 5 and `abc` into 0, which is the kind of leniency that produces a measurement nobody asked for. A bad value leaves the option untouched and makes the parser report failure.

Unknown arguments need a decision too. Today `main` ignores whatever `benchmark::Initialize` leaves behind, and I do not want to make unrelated arguments fatal as a side effect. However, an argument that begins with `--compare` and matches none of the three options is almost certainly a typing mistake, and ignoring `--compare_repeat=2` would cost the user the full seven rounds. So anything with that prefix must be valid, or the program prints a message to stderr and returns 1. This happens before `RunSpecifiedBenchmarks`, so the mistake shows up at once rather than after the table. Other leftover arguments are still passed over.

Take `--benchmark_filter=BM_TransformAdd --compare=off`. Under the present code the second argument is ignored, and after the filtered table the program checks for ffmpeg and goes on to the 28 commands. Under the new code the options come back with `enabled` false, the table is printed, and `main` returns 0 without calling `compareWithFfmpeg`. With `--compare_seconds=5 --compare_repeats=2`, the present code still uses `cif_20s.h263` and seven rounds. The new code makes or reuses `cif_5s.h263`, runs two rounds of four commands, which is 8 processes, and heads its report with 5 s and best of 2.

Very short streams deserve a word. The report subtracts the time of the first frame from the time of the whole file, so at one second the difference is small and start-up noise weighs more. The ratio line is probably still safe, because I leave its guard alone, but the result is a rough one. That is the user's choice, and the default remains 20 seconds. The comments that name 20 seconds for the encoding and seven tries for each measurement must change, since neither is fixed any longer.

This is a benchmark program, so I would check it by hand rather than add a unit test. A run without options should name `cif_20s.h263` and best of 7 in its heading. `--compare=off` should end after the benchmark table. Each of `--compare_repeats=0`, `--compare_seconds=5s`, `--compare_seconds=1001`, a bare `--compare` and `--compare_repeat=2` should exit with status 1 and no benchmark output, while 1 and 1000 should both be accepted.

@@ -1,15 +1,20 @@
 // H.263 speed: the block kernels per CPU level, whole-picture decoding, the encoder at the emulator's
 // size, and vistrel-cli decode beside `ffmpeg -threads 1 -i FILE -f null -` on a 20-second CIF
-// stream with the start-up of each subtracted.
+// stream with the start-up of each subtracted. That last comparison takes options of its own:
+//   --compare=off         leaves it out (default: on)
+//   --compare_seconds=N   length of the stream, 1 to 1000 seconds (default: 20)
+//   --compare_repeats=N   rounds the best times are taken from, 1 to 1000 (default: 7)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/h263/TestSupport.h"
@@ -171,7 +176,57 @@
     bool ok() const { return whole.wall >= 0 && first.wall >= 0; }
 };
 
-void compareWithFfmpeg() {
+// What the command line asks of the side-by-side comparison.
+struct CompareOptions {
+    bool enabled = true;
+    int seconds = 20;  // length of the CIF stream
+    int repeats = 7;   // rounds; the best time of each command counts
+};
+
+constexpr int kMaxCompareCount = 1000;
+
+// Reads a whole number from 1 to kMaxCompareCount. False for anything else, leaving *value alone.
+bool parseCount(std::string_view text, int* value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxCompareCount) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the --compare options from the arguments benchmark::Initialize left over. False, with a
+// message, for one that is misspelt or has a bad value; arguments of other names are passed over.
+bool parseCompareOptions(int argc, char** argv, CompareOptions* options) {
+    constexpr std::string_view kPrefix = "--compare";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPrefix.size()) != kPrefix) continue;
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        bool good = false;
+        if (name == "--compare") {
+            good = value == "on" || value == "off";
+            options->enabled = value != "off";
+        } else if (name == "--compare_seconds") {
+            good = parseCount(value, &options->seconds);
+        } else if (name == "--compare_repeats") {
+            good = parseCount(value, &options->repeats);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad option %s: expected --compare=on|off, --compare_seconds=N or "
+                         "--compare_repeats=N with N from 1 to %d\n",
+                         argv[i], kMaxCompareCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+void compareWithFfmpeg(const CompareOptions& options) {
     if (!HaveFfmpeg()) {
         std::printf("ffmpeg not installed: no side-by-side comparison\n");
         return;
@@ -179,15 +234,16 @@
     // The stream lives under the build tree and, once made, is reused by later runs.
     const std::string dir = std::string(VISTREL_BINARY_DIR) + "/bench-h263";
     std::filesystem::create_directories(dir);
-    const std::string stream = dir + "/cif_20s.h263";
-    constexpr int kSeconds = 20;
+    // The name carries the length, so a stream of another length is never taken for this one.
+    const std::string seconds = std::to_string(options.seconds);
+    const std::string stream = dir + "/cif_" + seconds + "s.h263";
     if (!std::filesystem::exists(stream)) {
-        // testsrc2 with temporal noise at 30000/1001 frames per second for 20 s, encoded as H.263
-        // at quality 5 with a group size of 30.
+        // testsrc2 with temporal noise at 30000/1001 frames per second for the length asked for,
+        // encoded as H.263 at quality 5 with a group size of 30.
         const std::string make =
             "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
             "'testsrc2=size=352x288:rate=30000/1001,noise=alls=8:allf=t' -t " +
-            std::to_string(kSeconds) + " -c:v h263 -q:v 5 -g 30 '" + stream + "'";
+            seconds + " -c:v h263 -q:v 5 -g 30 '" + stream + "'";
         if (RunQuietly(make) != 0) {
             std::printf("could not make the CIF stream\n");
             return;
@@ -197,11 +253,10 @@
     // ffmpeg is held to one thread. The output options are appended below, once for the whole file
     // and once for a single frame.
     const std::string theirs = "ffmpeg -hide_banner -loglevel error -threads 1 -i '" + stream + "'";
-    constexpr int kRepeats = 7;
     // Interleaved, so that a burst of load from elsewhere hits both sides alike.
     DecodeTime a;
     DecodeTime b;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < options.repeats; ++r) {
         // Folds one run into the best. A failure on either side sets the result to -1 for good;
         // otherwise the minimum wall and CPU times are kept separately, so they may come from
         // different runs.
@@ -213,8 +268,8 @@
             best.wall = std::min(best.wall, t.wall);
             best.cpu = std::min(best.cpu, t.cpu);
         };
-        // Each of the four commands runs once per round over kRepeats rounds, so every measurement
-        // gets seven tries.
+        // Each of the four commands runs once per round, so every measurement gets
+        // options.repeats tries.
         keep(a.whole, bestTiming(ours, 1));
         keep(a.first, bestTiming(ours + " --frames 1", 1));
         keep(b.whole, bestTiming(theirs + " -f null -", 1));
@@ -224,8 +279,8 @@
         std::printf("a decoder failed on %s\n", stream.c_str());
         return;
     }
-    std::printf("CIF %d s H.263 stream (%s), best of %d, start-up (first frame) subtracted:\n", kSeconds,
-                stream.c_str(), kRepeats);
+    std::printf("CIF %d s H.263 stream (%s), best of %d, start-up (first frame) subtracted:\n", options.seconds,
+                stream.c_str(), options.repeats);
     std::printf("  %-28s %8s %8s\n", "", "wall s", "cpu s");
     std::printf("  %-28s %8.3f %8.3f\n", "vistrel-cli decode", a.wall(), a.cpu());
     std::printf("  %-28s %8.3f %8.3f\n", "ffmpeg -threads 1 -f null", b.wall(), b.cpu());
@@ -238,10 +293,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; the --compare options are read from the rest.
     benchmark::Initialize(&argc, argv);
+    CompareOptions options;
+    if (!parseCompareOptions(argc, argv, &options)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the micro-benchmarks, whatever --benchmark_filter selected.
-    compareWithFfmpeg();
+    // Runs after the micro-benchmarks, whatever --benchmark_filter selected, unless --compare=off.
+    if (options.enabled) compareWithFfmpeg(options);
     return 0;
 }
